The tests of the general settings pane leave out half of its conversation with the settings window. The stand-in for the window gives the same two answers on every load and ignores what it is asked to do, so a "start at login" click, a "stay awake" click or an update check could be lost, swapped or sent twice unnoticed. Cover these three controls: the values shown, the requests sent, the pane named as sender, and a change the window does not keep. Also check that sounds, device name, download folder and address book make no request of the window.

The general pane hands three of its settings to the settings window through PelorinSettingsGeneralProtocol: the login item, staying awake, and the check for updates. The stand-in for that window, FixedDelegate, has empty bodies for setPelorinInLoginItems, setStayAwake and checkForUpdate. Whatever the pane sends there disappears, so no test can compare it with anything.

The getters are just as limited. pelorinInLoginItems always returns false and stayAwake always returns true. That pair is well chosen for one purpose, because a pane that mixed up the two getters fails the loadData test. A pane that never asked the window and simply started with one box clear and the other ticked would still pass, since no test can change either answer.

Take a click on launch_at_startup as an example. The pane should call setPelorinInLoginItems with true. With FixedDelegate the call leaves no trace, and a pane that called setStayAwake(true) instead, or made the right call twice, behaves identically as far as a test can tell. With a stand-in that records, the correct click gives the list "login item on", the mix-up gives "stay awake on", and the double call gives two entries. All three become distinguishable.

So I replace FixedDelegate with RecordingDelegate, which answers from two fields and writes down each request. The fields start as false and true, the same answers as today, so the loadData test keeps its protection against swapped getters. I could have kept the fixed class and derived a recording one from it for the new tests only. That would leave two stand-ins for one window, and the existing tests could not say whether their controls bother the window.

Requests go into one QStringList, as the fake session does with its calls, and not into a list per setter. One list shows the order across the three kinds of request, and a request of the wrong kind cannot hide in a list that a test forgot to read. The small helper switched builds the text for the recorder and for the expectations, so the two cannot drift apart in spelling.

Every method of the protocol takes the pane as its first argument, and that argument deserves a check too. The recorder therefore keeps the senders in askers, in step with the requests. With one pane the check is weak, so one test builds a second pane on the same delegate, clicks stay_awake on the second and launch_at_startup on the first, and expects the senders &other and &pane in that order. The pointers are compared and never followed, so it does no harm that the recorder outlives the panes.

The main new test runs through all four pairs of answers. For login item true and stay awake false, loadData must tick the first box and clear the second; the two clicks must then give "login item off" and "stay awake on". With FixedDelegate this pair cannot even be set up. Between the clicks I also look at the box that was not clicked, because a slot that changed both would otherwise show up only later and be harder to place.

A click on one control has to carry the new state and not the old one, and a second click has to go back. One test clicks each box twice and expects on then off for the login item, and off then on for staying awake. It also reads the two fields at the end, which must be back at false and true. This is the same check that the sounds switch already has for its own manager.

The window may fail to do what it was asked; adding a login item, for instance, depends on the desktop. The old empty setters modelled this by accident, and I do not want to lose it, so keeps_changes set to false makes the recorder note a request without changing its answer. After clicks on both boxes, the next loadData must show false and true again, because the window's answer decides and not the last click. A further click on launch_at_startup must then ask for "login item on" once more, which shows that the pane's own idea of the state was reloaded as well as the box.

The update check has no state, so its test is short. One click on check_for_updates_button must give one "update check", and a direct call of checkForUpdates must give the second. Both boxes must stay as they were, since asking for an update has nothing to do with either setting.

The same record sharpens tests that exist already. The sounds test says in its name that the switch goes straight to its manager, yet it looks only at the manager and the pane's own value and would accept a pane that told the window too. An empty request list at its end makes the name true. The device name, the download folder and the two address book tests get the same line, because the pane's description sends these settings somewhere other than the window. In the loadData test, an empty list says that filling the boxes with the answers they already had is not taken for a user's change.

Those empty-list checks need a clean start. The pane probably loads its controls while it is being constructed, so the fixture's SetUp calls forget before each test body runs. In the test of the four pairs I call forget again after loadData and before the clicks. The expected lists there then describe the clicks alone, and the test does not quietly make a rule about which signal a programmatic change of a check box may trigger.

The member order of the fixture stays as it is: the delegate is declared before the pane that receives its address, and so is destroyed after it. The test for a program without a tutorial builds its own delegate and only needs the new type name. The comment on FixedDelegate says that a click is not remembered, which stops being true, so its replacement describes the fields and the record. The opening comment of the file lists what the tests observe and has to mention the window as well.

These expectations rest on the protocol and on what the pane states about itself: that the three controls go through the window, that the pane is passed first, and that loadData fills the controls from the model. Nothing in the pane has to change for them. I leave out direct calls of toggleLaunchAtStartup and toggleStayAwake, because whether such a slot reads the box or flips a remembered value still has to be checked, and a click gives the same answer either way.

@@ -1,10 +1,11 @@
 /*
  * Drives the general settings pane without showing it, and checks what reaches a fake session, a
- * preference store and the notification centre. Data flows two ways: loadData copies session,
- * delegate and preference values into the controls, while clicks, emitted signals and direct slot
- * calls carry a user's change back. The tests set the fake's fields, act, then compare the lists
- * of calls it recorded. Store, session and pane are built anew for each fixture test, so lists and
- * counters carry over only between the steps of one test.
+ * stand-in for the settings window, a preference store and the notification centre. Data flows two
+ * ways: loadData copies session, delegate and preference values into the controls, while clicks,
+ * emitted signals and direct slot calls carry a user's change back. The tests set the fields of
+ * the fakes, act, then compare the lists of calls they recorded. Store, session, delegate and pane
+ * are built anew for each fixture test, so lists and counters carry over only between the steps of
+ * one test.
  */
 #include "PelorinSettings/PelorinSettingsGeneralView.h"
 
@@ -32,15 +33,52 @@
 
 namespace {
 
-// The two getters answer differently, so a pane that filled its check boxes from the wrong getter
-// would fail the loadData test. The setters drop their value, so a click is not remembered here.
-class FixedDelegate : public PelorinSettingsGeneralProtocol {
+// The text of a request to set one of the window's switches, such as "login item on".
+QString switched(const char* what, bool on) {
+  return QString::fromLatin1(what) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Stands for the settings window. The getters answer from fields a test can set; each change and
+// each update check the pane asks for is noted, together with the pane that asked.
+class RecordingDelegate : public PelorinSettingsGeneralProtocol {
  public:
-  bool pelorinInLoginItems(PelorinSettingsGeneralView*) override { return false; }
-  void setPelorinInLoginItems(PelorinSettingsGeneralView*, bool) override {}
-  bool stayAwake(PelorinSettingsGeneralView*) override { return true; }
-  void setStayAwake(PelorinSettingsGeneralView*, bool) override {}
-  void checkForUpdate(PelorinSettingsGeneralView*) override {}
+  using Askers = QList<const PelorinSettingsGeneralView*>;
+
+  bool pelorinInLoginItems(PelorinSettingsGeneralView*) override { return login_item; }
+  void setPelorinInLoginItems(PelorinSettingsGeneralView* pane, bool in_login_items) override {
+    note(pane, switched("login item", in_login_items));
+    if (keeps_changes) login_item = in_login_items;
+  }
+  bool stayAwake(PelorinSettingsGeneralView*) override { return stay_awake; }
+  void setStayAwake(PelorinSettingsGeneralView* pane, bool on) override {
+    note(pane, switched("stay awake", on));
+    if (keeps_changes) stay_awake = on;
+  }
+  void checkForUpdate(PelorinSettingsGeneralView* pane) override {
+    note(pane, QStringLiteral("update check"));
+  }
+
+  void forget() {
+    requests.clear();
+    askers.clear();
+  }
+
+  // The two answers differ at the start, so a pane that filled its check boxes from the wrong
+  // getter would fail the loadData test.
+  bool login_item = false;
+  bool stay_awake = true;
+  // When false, a change is noted but the answers stay, like a window that could not carry it out.
+  bool keeps_changes = true;
+  // One list for all kinds of request, so that their order shows too.
+  QStringList requests;
+  // One entry per request. The pointers are only compared, never followed.
+  Askers askers;
+
+ private:
+  void note(const PelorinSettingsGeneralView* pane, const QString& request) {
+    requests << request;
+    askers << pane;
+  }
 };
 
 // A preference store of the test's own, and the address-book change notices posted meanwhile.
@@ -69,8 +107,11 @@
   PrefsScope prefs;
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
   std::shared_ptr<settings_test::FakeTutorial> tutorial;
-  FixedDelegate delegate;
+  RecordingDelegate delegate;
   PelorinSettingsGeneralView pane{&delegate, settings_test::servicesFor(session, &tutorial)};
+
+  // Each test starts with an empty record, whatever the pane did while it was built.
+  void SetUp() override { delegate.forget(); }
 };
 
 TEST_F(GeneralPaneTest, loadDataFillsTheControlsAndReloadsTheDevicesBeforeReadingTheName) {
@@ -88,6 +129,7 @@
   EXPECT_EQ(pane.download_dir()->text(), QStringLiteral("/srv/in"));
   EXPECT_EQ(pane.device_name_field()->text(), QStringLiteral("desk"));
   EXPECT_EQ(pane.startSize(), QSizeF(480.0, 330.0));
+  EXPECT_TRUE(delegate.requests.isEmpty()) << "showing the window's answers is no change by the user";
 }
 
 TEST_F(GeneralPaneTest, theServiceInUseShowsWithTheFingerprintItsCertificateIsPinnedTo) {
@@ -128,6 +170,89 @@
   // twice for one click would make the list longer.
   EXPECT_EQ(session->sounds_set, (QList<bool>{false, true}));
   EXPECT_TRUE(pane.sounds_enabled());
+  EXPECT_TRUE(delegate.requests.isEmpty()) << "the window has no part in the sounds";
+}
+
+// The login item and staying awake belong to the settings window: the pane shows what the window
+// answers, and a click asks the window for the opposite.
+TEST_F(GeneralPaneTest, theWindowsSwitchesShowItsAnswersAndSendEachClickBack) {
+  struct Case {
+    bool login_item;
+    bool stay_awake;
+  };
+  // All four pairs, so neither a fixed state nor a mix-up of the two switches can pass.
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "login item " << c.login_item << ", stay awake " << c.stay_awake);
+    delegate.login_item = c.login_item;
+    delegate.stay_awake = c.stay_awake;
+    pane.loadData();
+    EXPECT_EQ(pane.launch_at_startup()->isChecked(), c.login_item);
+    EXPECT_EQ(pane.stay_awake()->isChecked(), c.stay_awake);
+
+    // From here on the record holds what the clicks asked for.
+    delegate.forget();
+    pane.launch_at_startup()->click();
+    EXPECT_EQ(delegate.requests, (QStringList{switched("login item", !c.login_item)}));
+    EXPECT_EQ(pane.stay_awake()->isChecked(), c.stay_awake) << "the other switch stays";
+    pane.stay_awake()->click();
+    EXPECT_EQ(delegate.requests, (QStringList{switched("login item", !c.login_item),
+                                              switched("stay awake", !c.stay_awake)}));
+    EXPECT_EQ(pane.launch_at_startup()->isChecked(), !c.login_item) << "the other switch stays";
+    EXPECT_EQ(delegate.askers, (RecordingDelegate::Askers{&pane, &pane}));
+  }
+}
+
+TEST_F(GeneralPaneTest, aSecondClickAsksTheWindowForTheFirstStateAgain) {
+  pane.launch_at_startup()->click();
+  pane.launch_at_startup()->click();
+  pane.stay_awake()->click();
+  pane.stay_awake()->click();
+  EXPECT_EQ(delegate.requests,
+            (QStringList{switched("login item", true), switched("login item", false),
+                         switched("stay awake", false), switched("stay awake", true)}));
+  EXPECT_FALSE(delegate.login_item);
+  EXPECT_TRUE(delegate.stay_awake);
+}
+
+TEST_F(GeneralPaneTest, aChangeTheWindowDoesNotKeepIsGoneAfterTheNextLoad) {
+  delegate.keeps_changes = false;
+  pane.launch_at_startup()->click();
+  pane.stay_awake()->click();
+  EXPECT_EQ(delegate.requests, (QStringList{switched("login item", true), switched("stay awake", false)}));
+  // The window's answer decides, not the last click.
+  pane.loadData();
+  EXPECT_FALSE(pane.launch_at_startup()->isChecked());
+  EXPECT_TRUE(pane.stay_awake()->isChecked());
+  // The user can try again: the click asks for the same change, not for its opposite.
+  delegate.forget();
+  pane.launch_at_startup()->click();
+  EXPECT_EQ(delegate.requests, (QStringList{switched("login item", true)}));
+}
+
+TEST_F(GeneralPaneTest, theWindowIsToldWhichPaneAsks) {
+  PelorinSettingsGeneralView other{&delegate, settings_test::servicesFor(session)};
+  other.loadData();
+  delegate.forget();
+  other.stay_awake()->click();
+  pane.launch_at_startup()->click();
+  EXPECT_EQ(delegate.requests, (QStringList{switched("stay awake", false), switched("login item", true)}));
+  EXPECT_EQ(delegate.askers, (RecordingDelegate::Askers{&other, &pane}));
+  // What one pane changed reaches the other through the window.
+  pane.loadData();
+  other.loadData();
+  EXPECT_FALSE(pane.stay_awake()->isChecked());
+  EXPECT_TRUE(other.launch_at_startup()->isChecked());
+}
+
+TEST_F(GeneralPaneTest, theUpdateCheckGoesToTheWindowOncePerRequest) {
+  pane.check_for_updates_button()->click();
+  EXPECT_EQ(delegate.requests, (QStringList{QStringLiteral("update check")}));
+  pane.checkForUpdates();
+  EXPECT_EQ(delegate.requests, (QStringList{QStringLiteral("update check"), QStringLiteral("update check")}));
+  EXPECT_EQ(delegate.askers, (RecordingDelegate::Askers{&pane, &pane}));
+  // Neither switch moves with it.
+  EXPECT_FALSE(pane.launch_at_startup()->isChecked());
+  EXPECT_TRUE(pane.stay_awake()->isChecked());
 }
 
 TEST_F(GeneralPaneTest, onlyANewNonEmptyDeviceNameIsSent) {
@@ -149,6 +274,7 @@
   // The session still has the name sent by the loop's last case, since the empty text was not sent
   // as a rename.
   EXPECT_EQ(pane.device_name_field()->text(), QStringLiteral("Work laptop"));
+  EXPECT_TRUE(delegate.requests.isEmpty()) << "the window has no part in the name";
 }
 
 // A name the service refuses is said under the field, with what to do; the next name it takes
@@ -223,6 +349,7 @@
   EXPECT_EQ(session->chosen_destinations, QStringList{open});
   EXPECT_EQ(pane.download_dir()->text(), open);
   EXPECT_EQ(pane.download_dir_str(), open);
+  EXPECT_TRUE(delegate.requests.isEmpty()) << "the window has no part in the download folder";
   dialog->reject();
 }
 
@@ -252,6 +379,7 @@
   pane.loadData();
   EXPECT_EQ(pane.address_book_consent()->currentIndex(), 3);
   EXPECT_EQ(PAAddressBookSettings::consent(), PAAddressBookSettings::Consent::suggestionsAndUpload);
+  EXPECT_TRUE(delegate.requests.isEmpty()) << "the window has no part in the answer";
 }
 
 TEST_F(GeneralPaneTest, theContactsFolderChooserStoresAnExistingFolderAndAnnouncesIt) {
@@ -282,6 +410,7 @@
   EXPECT_EQ(prefs.changes, 1);
   emit dialog->fileSelected(cards);
   EXPECT_EQ(prefs.changes, 1) << "the same folder again changes nothing";
+  EXPECT_TRUE(delegate.requests.isEmpty()) << "the window has no part in the contacts folder";
   dialog->reject();
 
   // Emptying the field first proves that loadData fills it from the store, and that the path is
@@ -326,7 +455,7 @@
   auto session = std::make_shared<FakeSession>();
   auto services = settings_test::servicesFor(session);
   services.makeOnboardingWindow = nullptr;
-  FixedDelegate delegate;
+  RecordingDelegate delegate;
   PelorinSettingsGeneralView pane(&delegate, services);
   EXPECT_TRUE(pane.play_tutorial_button()->isHidden());
   pane.playTutorial();
